A sign-in reply that carries no account can leave the service looking signed in. When the store answers with something that is not JSON, or reports success with data that is not a JSON object, that text is stored as the account. The current-account request then returns status 200 with a text like "null", and the window has no account to show. Such a reply should leave the channel signed out, on the store and developer sides alike, and a success code without account data should be reported as failed. The current-account request should also answer as signed out when the stored text is not a JSON object.

The login function hands answer.data straight to writeData and treats any successful write as a kept account. Its comment considers one special case only, the refused sign-in, whose data is the empty text and which therefore signs the account out. That leaves out another text without an account that the store client can produce: reduceReply is documented to give "null" when the body is not JSON. "null" is not empty, so it goes into the account file like a real account.

The second half of the problem is in handleAccountCurrent. It decides between STATUS_OK and STATUS_FAILED by reply.data.empty() alone, so any stored text that is not empty counts as a signed-in account. The two weaknesses reinforce each other: login lets a non-account in, and the reader vouches for it.

Take a store that is briefly replaced by a gateway error page. The transfer succeeds, so rc is 0, the status is "9999" because the body has no code, and the data is "null". Today login writes "null" and replies "9999" with "null", which is a fair answer to that request. The next current-account request, however, reads "null", assuming readData returns what was written, and replies "200" with "null". With the change the same sign-in still replies "9999" with "null", but the stored text is empty, and the current-account request replies "8888" with no data.

The other example is a well-formed reply with code 200 whose "data" member is null. Its compact form is also "null", so today login itself answers "200" with "null" and the caller believes the sign-in worked. There is no account behind that answer, so I want it reported as FAILED. The same goes for a success code with empty data, or with an array or a number: none of these is something the window can use as an account. Any code other than 200 is passed on unchanged, because it tells the caller more than "8888" would.

The test I settle on is that an account is a JSON object. Comparing with the literal "null" would cover the gateway page, but it would miss an array, a number or a damaged file. Requiring particular members such as a token goes too far the other way, because this code has no description of the account's members, and guessing them could sign out a valid user. ServiceAPI::parseOutsideJson is the right parser here, since it is meant for text from outside and bounds the nesting. It is static, so handleAccountCurrent can use it without depending on env.api. The empty text is not JSON, so the one check also covers the signed-out file.

In login I keep the write for the cases without an account and store the empty text, instead of skipping the write. Skipping it would leave the previous account in the file after a sign-in that did not succeed. Storing the empty text is what already happens for a refused sign-in, so the other cases join an existing path. If that write fails, the existing failure branch still applies: the token header is cleared, the stored login is removed, and FAILED goes back.

The channel header has to agree with the file. signIn probably leaves the channel anonymous when it finds no token, but I would rather not rely on that, so login calls addHeaderToken with an empty token whenever there is no account. The header comment says an empty token signs the channel out, so repeating it on an anonymous channel does no harm. The write-failure branch and logout both clear the header and remove the stored login, so I put that pair into one helper that takes the dev flag. The results of logout and logout-dev stay the same.

handleAccountCurrent needs its own check even once login is strict. A file holding "null" may already be on disk from an earlier sign-in, and a file can be cut short or altered. For such content the handler returns FAILED with empty data, exactly what a signed-out caller gets now, so clients need no new case. A valid account is returned as the text that was read, not reserialised, so its bytes do not change.

I leave setClientIDIfAlive where it is, before the write. It records what kind of client the connection is, and that does not depend on whether the store supplied an account. One assumption is worth checking against the store: a successful sign-in on the developer channel should carry an object in "data" too. The stored login is read for a token and an account number, so that is very probably true.

Tests should pin down four replies to a sign-in: a normal object, a refusal, a non-JSON body, and code 200 with null data. After each, the current-account request should give "200" with the stored object for the first and "8888" with empty data for the other three. The non-JSON case should also confirm that login still replies "9999", and the null-data case that it replies "8888". A further case should place "null" in the account file directly and expect "8888" from the current-account request. The developer sign-in deserves the non-JSON case as well, checked through its stored file, since handleAccountCurrent reads USER_OBJ only.

@@ -11,6 +11,20 @@
 namespace {
 
 const Reply FAILED{nelt::STATUS_FAILED, ""};
+
+// Whether `text` can be an account as a sign-in stores it: a JSON object.
+// The store client gives "null" for a reply that is not JSON, and a reply
+// with a success code may still lack the account; neither is one.
+bool isAccount(const std::string& text) {
+  rapidjson::Document doc;
+  return ServiceAPI::parseOutsideJson(doc, text) && doc.IsObject();
+}
+
+// Makes the channel anonymous and removes its stored login.
+void signOut(HandlerEnv& env, bool dev) {
+  env.api->addHeaderToken(dev ? nelt::CLIENT_CREATOR_TOOL : nelt::CLIENT_NATIVE_STORE, "");
+  env.repo->removeToken(dev ? DEV_OBJ : USER_OBJ);
+}
 
 Reply login(HandlerEnv& env, const RequestContext& ctx, bool dev) {
   if (ctx.req.args.empty()) return FAILED;
@@ -31,19 +45,26 @@
     return FAILED;
   }
   env.server->setClientIDIfAlive(ctx, dev ? CLI_IS_DEV : CLI_IS_USER);
-  // A refused sign-in stores the empty text, which signs the account out.
-  if (env.repo->writeData(type, answer.data) != 0) {
+  // Only an account is stored. A refused sign-in, like a reply that holds no
+  // account, stores the empty text, which signs the account out.
+  const bool has_account = isAccount(answer.data);
+  if (env.repo->writeData(type, has_account ? answer.data : std::string()) != 0) {
     // The account could not be kept: nothing may look signed in.
+    signOut(env, dev);
+    return FAILED;
+  }
+  if (!has_account) {
+    // The channel has to agree with the emptied file.
     env.api->addHeaderToken(kind, "");
-    env.repo->removeToken(type);
-    return FAILED;
+    // A success code without an account is no sign-in; any other code tells
+    // the caller what went wrong and is passed on.
+    if (answer.status == nelt::STATUS_OK) return FAILED;
   }
   return Reply{answer.status, answer.data};
 }
 
 Reply logout(HandlerEnv& env, bool dev) {
-  env.api->addHeaderToken(dev ? nelt::CLIENT_CREATOR_TOOL : nelt::CLIENT_NATIVE_STORE, "");
-  env.repo->removeToken(dev ? DEV_OBJ : USER_OBJ);
+  signOut(env, dev);
   return Reply{nelt::STATUS_OK, ""};
 }
 
@@ -55,10 +76,11 @@
 Reply handleLogoutDev(HandlerEnv& env, const RequestContext&) { return logout(env, true); }
 
 Reply handleAccountCurrent(HandlerEnv& env, const RequestContext&) {
-  Reply reply;
-  reply.data = env.repo->readData(USER_OBJ);
-  reply.status = reply.data.empty() ? nelt::STATUS_FAILED : nelt::STATUS_OK;
-  return reply;
+  // The file may hold something other than an account, left by an earlier
+  // sign-in or damaged since: that counts as signed out, as an empty one does.
+  const std::string account = env.repo->readData(USER_OBJ);
+  if (!isAccount(account)) return FAILED;
+  return Reply{nelt::STATUS_OK, account};
 }
 
 Reply handleGetToken(HandlerEnv& env, const RequestContext&) {
